The tests that drain a channel reader compare only the message text of the records. A log record that came out with the wrong level or tag would pass them, although rule filters choose records by exactly those fields. When these tests drain a reader after logging in order, to eight attached readers, or into a full ring, they should check level, tag and text together, and a mismatch should print readably. Please also add a case where several readers of the log channel are open at once with different filters, each getting its own selection.

The helper `messages` reads every waiting record out of a reader's ring, but it keeps only field 10, the message text. Everything else in the record is thrown away before a test can look at it. An assertion built on `messages` therefore proves that the right number of records arrived, in the right order, with the right text, and nothing more.

That matters because a log record has more content than its text. The layout in `libbsv/bsv_value.h` is sec, usec, pid, tid, level, then the strings tag, tid_name, file, line, func and msg. Counting from 0, level is field 4, tag is field 5 and msg is field 10, which agrees with the index the helper already uses. Level and tag are also what the filter rules usually name, so they are the two fields whose loss or corruption would do the most harm.

The ordering test shows the gap well. It logs 100 messages, all with `LOG2_INFO` and the tag "app", and compares `got[i]` with "message i". If every record carried level 0 and an empty tag, the present comparison would still succeed. Even if the helper did return the level and tag, constant inputs would be weak, because a value left over from the previous record would look correct.

So I need two things: a helper that returns level, tag and text together, and inputs that vary. I introduce a small `Record` struct with those three members and a `records` function that holds the existing read loop. `messages` stays with its signature and result, but becomes a thin projection over `records`. Tests that care only about the text can keep calling it, and there is still one read loop.

I considered a third way, which is to add a field index parameter to `messages`. It does not work well here, because reading consumes the records: a call for the tags would empty the ring, and a second call for the levels would find nothing. All the fields have to be taken in the same pass, so returning a struct is the natural shape.

`LogLine` from the capture support header already has a level, a tag and a text, and reusing it is tempting. However, its text is documented as the whole printed line, with prefix and newline, whereas a record holds the bare message. Using one type for both meanings would invite confusion, so I keep a separate type local to this file.

The struct needs an equality operator so that vectors of it can be compared with `EXPECT_EQ`. It also needs a `PrintTo` overload, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody when a vector comparison fails. With the overload, a warning with the tag "app" and the text "message 1" prints as {4 app: message 1}. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Reading several fields from one record is safe with a single `bsv_value`. Its header says that one object is used by one thread at a time and that strings are located afresh in every record handed in. The string getter returns a pointer into the record, and `buf` is refilled by the next `bsv_read`, so the tag and the text have to be copied into `std::string` members inside the inner loop. The struct does that when it is constructed.

For the ordering test I alternate the level by `i % 2` and the tag by `i % 3`. Message 0 is then `LOG2_INFO` with "lua", message 1 is `LOG2_WARN` with "app", message 2 is `LOG2_INFO` with "app" and message 3 is `LOG2_WARN` with "lua". All four combinations occur, and neighbouring records always differ in level. Today the first two entries of `got` are the strings "message 0" and "message 1"; afterwards they are {6, "lua", "message 0"} and {4, "app", "message 1"}. The count of 100 and the two messages that must never become records stay as they are.

The test with nine readers checks readers 0 and 7 after a single message. Since index 7 is attached and the slots are filled in order, readers 0 to 6 must be attached as well, so I compare all eight with the same expected record. I append the index to the failure message, because otherwise a failure inside the loop would not say which reader it concerns. The ninth reader is still expected to receive nothing.

The case with several filters needs messages that separate the readers. One reader gets "!level == 7", which drops debug records. Another gets "msg match ^keep; tag == app", which keeps a record by its text or by its tag. A third has no filter. I log a debug message from "app", a warning from "lua", "keep me" from "lua" and "any" from "app". The first reader should return the last three, the second should return all but the warning, and the third should return all four. If the readers shared a filter, or if one reader's decision leaked into another's, at least one of these vectors would come out wrong.

The statistics belong in that case too. The channel header says that records dropped by the rules are not written to the reader, so the level reader should report 3 records written and the unfiltered one 4. Both should report 0 dropped, because that counter is for records pushed out of a full ring. I set each filter immediately after opening its reader and open the unfiltered reader last. That way nothing the library might log while it loads rules can end up in the ring that is expected to hold exactly four records.

The full ring test currently logs m0 to m7 at one level, so it cannot tell dropping by age from dropping by importance. Logging the first three with `LOG2_ERR` and the rest with `LOG2_INFO` makes the difference visible. The ring header promises that the oldest record goes, so m0 to m2 must still disappear despite being errors, and m3 to m7 must come back as info records from "app". The drop count of 3 is unaffected.

I deliberately leave pid, tid, file, line and func out of `Record`. They depend on the process or on the place in the source, so comparing them would make every expected value longer without saying anything about which reader gets which record. No existing expectation is weakened: where `records` takes over from `messages`, the text is still compared, now together with the level and the tag.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,49 @@
     return r;
 }
 
-// The messages of the records waiting in r.
-std::vector<std::string> messages(bsv_reader *r)
+// The fields of a log record that do not depend on the process or the place in the source.
+struct Record {
+    int level;
+    std::string tag;
+    std::string msg;
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.level == b.level && a.tag == b.tag && a.msg == b.msg;
+}
+
+// Found by gtest, which would otherwise print a Record as raw bytes when a comparison fails.
+void PrintTo(const Record &rec, std::ostream *os)
+{
+    *os << "{" << rec.level << " " << rec.tag << ": " << rec.msg << "}";
+}
+
+// The records waiting in r.
+std::vector<Record> records(bsv_reader *r)
 {
     std::unique_ptr<bsv_value, int (*)(bsv_value *)> v(bsv_type_open_value(BSV_TYPE_LOG), bsv_value_exit);
-    std::vector<std::string> out;
+    std::vector<Record> out;
     uint8_t buf[8192];
     // One read can return several records, so the inner loop walks the block and the outer one
     // reads until the ring has nothing more. Reading consumes the records: a second call returns
-    // only what was logged since. Field 10 is the message text.
+    // only what was logged since. Field 4 is the level, 5 the tag and 10 the message text.
     for (int n; (n = bsv_read(r, buf, sizeof buf)) > 0;) {
         rbuf_cursor cur{buf, (uint32_t)n, 0};
         uint32_t len;
         while (const void *rec = rbuf_rec_next(&cur, &len))
-            out.emplace_back(bsv_value_get_str(v.get(), rec, len, 10));
+            out.push_back({bsv_value_get_u8(v.get(), rec, len, 4), bsv_value_get_str(v.get(), rec, len, 5),
+                           bsv_value_get_str(v.get(), rec, len, 10)});
     }
+    return out;
+}
+
+// Only the messages of the records waiting in r, which are consumed all the same.
+std::vector<std::string> messages(bsv_reader *r)
+{
+    std::vector<std::string> out;
+    for (const Record &rec : records(r))
+        out.push_back(rec.msg);
     return out;
 }
 
@@ -74,15 +103,17 @@
     EXPECT_STREQ(info.layout, BSV_LAYOUT_LOG);
 
     for (int i = 0; i < 100; i++)
-        LOG2(LOG2_INFO, "app", "message %d", i);
+        LOG2(i % 2 ? LOG2_WARN : LOG2_INFO, i % 3 ? "app" : "lua", "message %d", i);
     // These two tags are kept out of the channel. The count of exactly 100 written records below
     // shows that they are skipped, not written and then dropped.
     LOG2(LOG2_INFO, "bsv", "never a record");
     LOG2(LOG2_INFO, "net", "never a record");
-    std::vector<std::string> got = messages(r);
+    std::vector<Record> got = records(r);
     ASSERT_EQ(got.size(), 100u);
+    // Level and tag vary from record to record, so a value left over from another one shows.
     for (int i = 0; i < 100; i++)
-        EXPECT_EQ(got[i], "message " + std::to_string(i));
+        EXPECT_EQ(got[i], (Record{i % 2 ? LOG2_WARN : LOG2_INFO, i % 3 ? "app" : "lua",
+                                  "message " + std::to_string(i)}));
     rbuf_stat st;
     bsv_get_stat(r, &st);
     EXPECT_EQ(st.records_written, 100u);
@@ -118,8 +149,9 @@
     // handle but no records, which a caller can learn only by asking.
     EXPECT_EQ(bsv_reader_attached(readers[8]), -1);
     LOG2(LOG2_INFO, "app", "to eight");
-    EXPECT_EQ(messages(readers[0]), std::vector<std::string>{"to eight"});
-    EXPECT_EQ(messages(readers[7]), std::vector<std::string>{"to eight"});
+    const std::vector<Record> want{{LOG2_INFO, "app", "to eight"}};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(records(readers[i]), want) << "reader " << i;
     EXPECT_TRUE(messages(readers[8]).empty());
     // Closing one makes room; the one after is still not attached.
     bsv_close(readers[3]);
@@ -166,6 +198,42 @@
     bsv_close(r);
 }
 
+TEST_F(BsvChannel, EachReaderGetsWhatItsOwnFilterKeeps)
+{
+    bsv_reg_log();
+    char err[BSV_ERR_SIZE];
+    bsv_reader *by_level = open_reader("log?bsv_rbuf_size=64k");
+    ASSERT_EQ(bsv_set_filter(by_level, "!level == 7", err), 0) << err;
+    bsv_reader *by_tag = open_reader("log?bsv_rbuf_size=64k");
+    ASSERT_EQ(bsv_set_filter(by_tag, "msg match ^keep; tag == app", err), 0) << err;
+    // The reader without a filter comes last, so that its ring holds only the four records below.
+    bsv_reader *all = open_reader("log?bsv_rbuf_size=64k");
+
+    LOG2(LOG2_DBG, "app", "debug");
+    LOG2(LOG2_WARN, "lua", "warn");
+    LOG2(LOG2_INFO, "lua", "keep me");
+    LOG2(LOG2_INFO, "app", "any");
+    const Record debug{LOG2_DBG, "app", "debug"};
+    const Record warn{LOG2_WARN, "lua", "warn"};
+    const Record keep{LOG2_INFO, "lua", "keep me"};
+    const Record any{LOG2_INFO, "app", "any"};
+    EXPECT_EQ(records(by_level), (std::vector<Record>{warn, keep, any}));
+    EXPECT_EQ(records(by_tag), (std::vector<Record>{debug, keep, any}));
+    EXPECT_EQ(records(all), (std::vector<Record>{debug, warn, keep, any}));
+
+    // What a filter refuses is not written at all, so it does not count as dropped by the ring.
+    rbuf_stat st;
+    bsv_get_stat(by_level, &st);
+    EXPECT_EQ(st.records_written, 3u);
+    EXPECT_EQ(st.records_dropped, 0u);
+    bsv_get_stat(all, &st);
+    EXPECT_EQ(st.records_written, 4u);
+    EXPECT_EQ(st.records_dropped, 0u);
+    bsv_close(by_level);
+    bsv_close(by_tag);
+    bsv_close(all);
+}
+
 TEST_F(BsvChannel, LogReadersTurnRecordsBackIntoLines)
 {
     TzGuard tz("UTC0");
@@ -212,9 +280,13 @@
     bsv_reader *r = open_reader("log?bsv_rbuf_size=8k");  // five slots of 1474 bytes
     // 8192 / 1474 gives five whole slots, even though these records are short. Eight messages
     // therefore push out the first three, m0 to m2.
+    // Those three are errors and the rest are not, which does not save them: age alone decides.
     for (int i = 0; i < 8; i++)
-        LOG2(LOG2_INFO, "app", "m%d", i);
-    EXPECT_EQ(messages(r), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+        LOG2(i < 3 ? LOG2_ERR : LOG2_INFO, "app", "m%d", i);
+    std::vector<Record> want;
+    for (int i = 3; i < 8; i++)
+        want.push_back({LOG2_INFO, "app", "m" + std::to_string(i)});
+    EXPECT_EQ(records(r), want);
     EXPECT_EQ(rbuf_get_drop_count(r->ring), 3u);
     bsv_close(r);
 }
